Keep ImgExpandBtn's picture in step with its state. Re-enabling a checked button brings back the normal picture, even with its panel open. A disabled button that is checked, unchecked, opened or closed by code drops its disabled picture and looks usable. Calling setChecked(true) while the panel is open shows the plain checked picture. If the parent is disabled while the mouse is over the button, the hover picture remains after the mouse leaves. In these cases the picture should match the real state. Signals and the fallback to the normal picture must stay as they are.

The button stores its picture as a pointer, currentPix, and several functions assign that pointer separately. Each of them looks at only the part of the state it is changing. setEnabled considers the enabled flag and whether disabledPix is null, setChecked considers its argument, and setExpanded considers whether the panel opens or closes. The state itself has three parts, namely disabled, checked and expanded, so an assignment that knows one part can overwrite a picture that another part requires.

The clearest case is setEnabled. When enabled is true, its conditional always yields normalPix. Take a checked button that shows pressedPix. After setEnabled(false) it shows disabledPix, assuming that picture exists, and after setEnabled(true) it shows normalPix although isChecked() is still true. If the panel was open, isExpanded is also still true, and the button shows normalPix all the same. What I want for these two buttons is pressedPix and expandPix respectively.

The opposite case is a change made while the button is disabled. With a disabled button that shows disabledPix, setChecked(true) assigns pressedPix at present, so the button looks usable while it ignores clicks. A later setEnabled(true) then puts normalPix on a button that is checked. Under the new code the first call leaves disabledPix in place and records the check, and the second call shows pressedPix. onToggle and setExpanded have the same weakness, because neither of them asks whether the button is disabled.

setChecked(true) on a button whose panel is already open is wrong without any disabling. It assigns pressedPix, and since the button is already checked, the base class has no toggle to report that could correct the picture. The panel stays open under a picture that says it is closed. leaveEvent does not repair this, because it skips the picture while isExpanded is true. EditMenu calls setChecked(true) on a cell chosen by the mode, so this call can probably reach an open button.

The common cause is that the rule from state to picture exists only in fragments. I therefore write the rule once, as statePix, and let every function named here change the state first and ask for the picture afterwards. The order of the tests matters. The disabled state comes first, then an unchecked button gets the normal picture, and only a checked button is asked whether its panel is open. An unchecked button thus never gets the open-panel picture, even if isExpanded were left over because signals were blocked during the uncheck.

A private member function would be the natural home for the rule, but it would have to be declared in the class, and I want to keep this to the implementation. A function in an unnamed namespace cannot read the private pixmaps, so the caller passes them in a small struct of references. The returned pointer refers to the button's own member pixmap and not to the temporary struct, so storing it in currentPix is safe.

I also consider choosing the disabled picture in paintEvent, with currentPix tracking only the enabled look. It is shorter, but if it tested isEnabled() it would also change every button whose parent is disabled. Such a button would suddenly show its disabled picture, or its normal one if it has none, even when it is checked. Nobody asks for that difference, so the stored pointer stays the single thing that gets drawn.

For the same reason statePix tests Qt::WA_ForceDisabled rather than isEnabled(). Qt sets that attribute when setEnabled(false) is called on the widget itself, whereas isEnabled() is also false when only the parent is disabled. If statePix used isEnabled(), a setChecked call under a disabled parent would store disabledPix, and enabling the parent again would not pass through the button's setEnabled to replace it. The attribute avoids that trap. It does mean that setEnabled has to call QWidget::setEnabled before it asks for the picture, because the attribute must already have its new value.

The refusal in setChecked needs care. The checked button of an exclusive set ignores setChecked(false), and today the function restores the previous pointer in that case. If the base call runs first, nothing has been overwritten yet, so it is enough to skip the picture when isChecked() differs from the argument. A picture that the mouse put there survives the refused call, as it does now. The assignment of isReady keeps its place before the base call, so readiness is unchanged.

In setExpanded the new picture is stored after isExpanded and before readyed is emitted. Today the pointer is also set before the signal, so a listener that changes the button again still has the last word. Opening a disabled button from code still checks it, makes it ready and emits readyed(true), but the disabled picture remains until setEnabled(true) shows expandPix. Closing it on an enabled button gives pressedPix, as before.

onToggle keeps its signal behaviour exactly. When the check is lost with the panel open, it clears isExpanded, emits expanded(false) without readyed, and clears isReady. Only then does it choose the picture, which for an enabled button is normalPix as today. When the check is gained, an enabled button with a closed panel gets pressedPix. The disabled button is the case that differs, since it keeps its disabled picture in both directions.

leaveEvent has a gap of its own. Its isEnabled() test also stops the picture from changing when only the parent is disabled, so a hoverPix shown at that moment remains after the mouse has gone and is still there when the parent is enabled again. With statePix the guard is unnecessary. A button disabled directly gets its disabled picture again, an open one gets expandPix, and the others fall back to pressedPix or normalPix.

A test should disable and re-enable a checked button and an open one, and compare the drawn picture after each step. It should check, uncheck, open and close a disabled button, once with a disabled picture and once without, where normalPix must remain visible throughout. It should also call setChecked(true) on an open button, and send a leave event under a disabled parent. One limit remains: code that reaches QWidget::setEnabled directly bypasses the picture choice. The owners hold these buttons as ImgExpandBtn, so I leave that as it is.

@@ -2,13 +2,39 @@
  * Tracks a picture button through unchecked, checked, ready and expanded, with currentPix pointing
  * at the member pixmap that paintEvent() draws. Qt emits toggled() before clicked(), so on a first
  * click onToggle() sets the checked picture and onClick() then only sets isReady. The following
- * clicks open and close the panel, and losing the check resets everything.
+ * clicks open and close the panel, and losing the check resets everything. While the button is
+ * disabled by setEnabled(), code may still move it through these states: the disabled picture stays,
+ * and enabling the button shows the picture of the state reached by then.
  */
 #include "ImgExpandBtn.h"
 
 #include <QMouseEvent>
 
 #include "ImgPushBtn.h"
+
+namespace {
+
+// The pictures of one button that do not depend on the mouse.
+struct StatePixmaps {
+    const QPixmap& normal;
+    const QPixmap& checked;
+    const QPixmap& expanded;
+    const QPixmap& disabled;
+};
+
+// The picture that belongs to the state of the button, whatever the mouse does.
+const QPixmap* statePix(const QAbstractButton& button, bool isExpanded, const StatePixmaps& pixmaps) {
+    // Set only when the button itself was disabled. A disabled parent leaves the picture alone, as
+    // enabling the parent again would not come through ImgExpandBtn::setEnabled().
+    if (button.testAttribute(Qt::WA_ForceDisabled)) {
+        // Without a disabled picture the normal one is shown.
+        return pixmaps.disabled.isNull() ? &pixmaps.normal : &pixmaps.disabled;
+    }
+    if (!button.isChecked()) return &pixmaps.normal;
+    return isExpanded ? &pixmaps.expanded : &pixmaps.checked;
+}
+
+}  // namespace
 
 ImgExpandBtn::ImgExpandBtn(int width, int height, int hitWidth, int hitHeight, const QString& normalPath,
                            const QString& pressedPath, const QString& hoverPath, const QString& expandPath,
@@ -33,21 +59,20 @@
 }
 
 void ImgExpandBtn::setChecked(bool checked) {
-    const QPixmap* before = currentPix;
     // A button checked by code is ready at once, so the first click on it already opens the panel.
     if (checked) isReady = true;
-    currentPix = checked ? &pressedPix : &normalPix;
     QAbstractButton::setChecked(checked);
     // The checked button of an exclusive set refuses to be unchecked directly; it keeps its picture.
-    if (isChecked() != checked) currentPix = before;
-    update();
+    if (isChecked() != checked) return;
+    showPix(statePix(*this, isExpanded, {normalPix, pressedPix, expandPix, disabledPix}));
 }
 
 void ImgExpandBtn::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
-    // Without a disabled picture the normal one is shown.
-    currentPix = enabled || disabledPix.isNull() ? &normalPix : &disabledPix;
+    // First, because statePix() reads the attribute that this call changes.
     QWidget::setEnabled(enabled);
+    // A button that was checked or opened before, or meanwhile, comes back with that picture.
+    showPix(statePix(*this, isExpanded, {normalPix, pressedPix, expandPix, disabledPix}));
 }
 
 void ImgExpandBtn::setExpanded(bool expand) {
@@ -56,13 +81,11 @@
         QAbstractButton::setChecked(true);
         // Kept after closing, so a later click can open the panel again.
         isReady = true;
-        currentPix = &expandPix;
-    } else {
-        currentPix = &pressedPix;
     }
     isExpanded = expand;
+    // Before the signal, so that a listener can still change the picture.
+    showPix(statePix(*this, isExpanded, {normalPix, pressedPix, expandPix, disabledPix}));
     emit readyed(expand);
-    update();
 }
 
 void ImgExpandBtn::setReady(bool ready) { isReady = ready; }
@@ -92,18 +115,17 @@
 }
 
 void ImgExpandBtn::onToggle(bool checked) {
-    if (checked) {
-        currentPix = &pressedPix;
-        return;
+    if (!checked) {
+        // Happens when another button of the set is checked. Only expanded() is sent here, not
+        // readyed().
+        if (isExpanded) {
+            isExpanded = false;
+            emit expanded(false);
+        }
+        isReady = false;
     }
-    // Happens when another button of the set is checked. Only expanded() is sent here, not
-    // readyed().
-    if (isExpanded) {
-        isExpanded = false;
-        emit expanded(false);
-    }
-    isReady = false;
-    currentPix = &normalPix;
+    // The set may also toggle a disabled button, which keeps its disabled picture.
+    showPix(statePix(*this, isExpanded, {normalPix, pressedPix, expandPix, disabledPix}));
 }
 
 void ImgExpandBtn::mouseMoveEvent(QMouseEvent* event) {
@@ -120,8 +142,9 @@
 
 void ImgExpandBtn::leaveEvent(QEvent* event) {
     isHovering = false;
-    // A disabled button keeps its picture, and an open one its panel mark.
-    if (isEnabled() && !isExpanded) showPix(isChecked() ? &pressedPix : &normalPix);
+    // A button disabled itself keeps its disabled picture, and an open one its panel mark. Under a
+    // disabled parent the hover picture goes too, or it would still be there once that is enabled.
+    showPix(statePix(*this, isExpanded, {normalPix, pressedPix, expandPix, disabledPix}));
     QRadioButton::leaveEvent(event);
 }
 
